ReadImageBytes and ReadGraphic accept a plant folder, but the image tests read only from the current folder, so a folder argument that had no effect would go unnoticed. Pin down that a given folder is the one read, because one process may serve several folders.

The header comment says the image tests run in a temporary plant folder and rewrite a picture between calls. That covers rereading, but it says nothing about which folder is read. Both ReadImageBytes and ReadGraphic take an optional `folder`, where empty means the current folder. LabelArgs carries its own `pictures` path and PrintLabels accepts one too, so real requests probably depend on this argument. If it were dropped somewhere, the label would go out with another plant's picture and the image tests would still pass.

I add one test that creates a second folder named `other` with its own `images/`. It lies inside the current folder, which the fixture probably deletes recursively on teardown, so no extra cleanup should be needed. The alternative is to change the current directory between reads, but that exercises the empty default again and leaves the argument untested. I build `other` from `current_path()`, so it is an absolute path, which is the likely form for a configured plant folder.

The key is that the same name must exist in both places with different bytes. For `images/calh018.pcx` the second folder gets 1450 `y` characters, while the current folder keeps the fixture's picture. With `other` passed in, the read must give the `y` text. Without it, the read must give `Picture("calh018.pcx")`. Today no check tells these two results apart. The length of 1450 also matches what the `GP01450,` graphic requires, so ReadGraphic can be asked to send it and must return the `y` text as well.

The remaining edge case is a silent fallback. `calh021.pcx` exists in the current folder but not in `other`, so reading it with `other` must be refused. I check only the refusal there, because the wording of the message for a given folder is a separate matter. The header comment also gains a sentence about the second folder, so that it still describes what the image tests show.

@@ -3,7 +3,8 @@
  * table of inputs and expected outputs. QuantityText either gives whole-number text or refuses
  * with a message that names the input and the 16-bit range. The image tests run in a temporary
  * plant folder and rewrite a picture between calls, which shows that every read goes back to the
- * file.
+ * file. One of them passes in a second folder, which shows that a given folder is read in place of
+ * the current one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(ImageFiles, GivenFolderIsReadInPlaceOfTheCurrentOne) {
+    // The picture exists in both folders with different bytes, so the result tells which was read.
+    const auto other = std::filesystem::current_path() / "other";
+    const std::string bytes(1450, 'y');
+    std::filesystem::create_directories(other / "images");
+    test::WriteFile(other / "images" / "calh018.pcx", bytes);
+    EXPECT_EQ(ReadImageBytes("images/calh018.pcx", other).value(), bytes);
+    EXPECT_EQ(ReadImageBytes("images/calh018.pcx").value(), Picture("calh018.pcx"));
+
+    const GraphicImage image{"images/calh018.pcx", "GP01450,", 1450};
+    EXPECT_EQ(ReadGraphic(image, true, other).value(), bytes);
+
+    // calh021.pcx is only in the current folder, which must not stand in for the given one.
+    EXPECT_FALSE(ReadImageBytes("images/calh021.pcx", other).has_value());
+}
+
 TEST_F(ImageFiles, LengthCheckedOnlyWhenTheGraphicIsSent) {
     // The third field is the required length. It is checked only when the second argument is true,
     // and the refusal names the path, the length found and the length required.
